SignHttpRequest signs only a request's Content-Type among the headers the caller sets. AWS expects X-Amz-* headers to be signed too, so temporary credentials, which need X-Amz-Security-Token, cannot be used. Please sign the X-Amz-* headers a request carries, whatever their case. When headers are signed, a repeated name should count with all its values, joined by commas in order, and runs of spaces inside a value should count as one. A request that already has X-Amz-Date or Authorization should leave with just the fresh ones, so it can be signed again.

SignHttpRequest decides which of the caller's headers take part in the signature. At present it walks request.headers and copies a pair into sign.headers only when Lower(name) equals "content-type". Any other header stays in the request and is presumably sent, but the signature does not mention it. For most headers that is acceptable. For the X-Amz-* family it is not, because Signature Version 4 expects those headers to be part of the signed set when they are present.

The practical case is temporary credentials. They consist of a key id, a secret and a session token, and the token travels in X-Amz-Security-Token. A caller can already append that header to the HttpRequest before calling SignHttpRequest, since HttpRequest::headers is an open list. The signature then omits the token, so the service is likely to reject the request. The caller cannot correct this from outside, because the filter sits inside SignHttpRequest.

I considered giving SignHttpRequest a session token parameter. That would change its declaration in the header, and it would solve only one header of the family. The request already carries names and values, so widening the filter is the smaller step and it covers the other X-Amz-* headers as well. The Route 53 provider calls SignHttpRequest with update.user, update.password, "us-east-1" and "route53", and that call keeps compiling because the signature of the function does not move.

The filter becomes a small predicate, IsSignedHeader, which takes a lower-case name and accepts "content-type" or anything that starts with "x-amz-". The loop passes Lower(name), so "X-Amz-Security-Token" and "x-amz-security-token" behave alike. I do not widen it to every header. A header such as User-Agent or Accept may be altered or added on the way, and signing it would make the signature fragile without any gain.

Once more headers are signed, the way SignAwsRequest normalises them matters more. Today it assigns headers[Lower(name)] = Trimmed(value) in a loop, so a repeated name keeps only its last value. With a single Content-Type that hardly ever shows. X-Amz-* headers can reasonably be repeated, and the canonical form wants one line with the values joined by commas in the order they were given. Keeping only the last value would sign something other than what the service reconstructs.

Spaces inside a value are the second normalisation. Trimmed takes spaces and tabs off the ends, but the interior is signed exactly as written. The canonical form reduces consecutive spaces to one. I add CanonicalHeaderValue, which trims first and then uses std::unique with a predicate that matches only two adjacent spaces. Tabs inside a value stay as they are, because the rule speaks of spaces and I do not want to change more than it asks for.

Both rules belong in one helper, CanonicalHeaders, which returns the std::map that SignAwsRequest needs. It uses try_emplace with the lower-case name. When the name is new, the value goes in as it is, and when the name exists, a comma and the next value are appended. Doing this in SignAwsRequest rather than in SignHttpRequest means that code which fills an AwsRequestToSign directly gets the same canonical form.

As a first example, take a request with Content-Type "text/xml" and X-Amz-Security-Token " tok". Under the present filter only the first pair reaches sign.headers, so the map ends up with the keys content-type, host and x-amz-date. With the new filter both pairs get through, and the map also holds x-amz-security-token with the value "tok". The SignedHeaders list is probably built from this map in key order, so the token's name should come last in it.

As a second example, take two X-Amz-Meta-Note headers with the values "a  b", which has two spaces, and "c". Today SignHttpRequest ignores both. If they are given to SignAwsRequest directly, the map holds just "c" under x-amz-meta-note, because the second assignment overwrites the first. With CanonicalHeaders the entry is "a b,c": the two spaces become one, and both values survive in order.

The host and x-amz-date entries need no new handling in SignAwsRequest. They are assigned after the caller's headers, so they replace whatever a caller supplied under those names, including a joined value. That order has to stay. If CanonicalHeaders ran after those assignments, or if the two values were passed through it together with the caller's, a supplied host could end up joined with the real one.

X-Amz-Date does need care on the outgoing request. SignHttpRequest appends X-Amz-Date and Authorization at the end without looking for earlier ones. A request that is signed a second time, for example before a retry, therefore carries two of each. The service would probably combine the two dates, while the signature covers only the new one. DropOldSignature removes both names, in any case, before anything is collected, so the appended pair is the only one left.

Removing the old pair at the start of SignHttpRequest is simpler than replacing it at the end. The filter then never meets an old X-Amz-Date, and the remaining headers keep their relative order because std::erase_if preserves it. An Authorization header that the caller sets for another scheme is also removed. I think that is right here, since the function's purpose is to provide that header, and a request with two of them has no clear meaning.

Some results do change for existing input. A Content-Type that is repeated is now signed as a joined value rather than as its last one, and a Content-Type with consecutive spaces is signed with one space. A single, ordinary Content-Type gives the same map entry as before, which is probably all the Route 53 provider sends. One point still has to be checked: whether SendHttp really transmits a header whose value is empty, because an empty X-Amz-* value is now signed as empty.

Tests should pin the signed set first: a request with X-Amz-Security-Token must name it in SignedHeaders, and an unrelated header must stay out. A test on SignAwsRequest can check canonicalRequest for "x-amz-meta-note:a b,c" with the input above. Another should sign the same HttpRequest at two different times and expect exactly one X-Amz-Date and one Authorization, with the date of the second call. Finally, a request with only one plain Content-Type should give the same Authorization value as today.

@@ -1,9 +1,10 @@
 /*
  * Computes AWS Signature Version 4 with OpenSSL's SHA-256 and HMAC. SignHttpRequest splits an
- * HttpRequest's URL into host, path and query, keeps only its Content-Type header, and stamps the
- * current UTC time. It hands the result to SignAwsRequest, which builds the canonical request, the
- * string to sign, the derived key and the Authorization value, and then appends X-Amz-Date and
- * Authorization to the request. AwsSigningKeyHex exposes the same derived key chain in hex.
+ * HttpRequest's URL into host, path and query, drops any X-Amz-Date and Authorization it already
+ * has, picks its Content-Type and X-Amz-* headers for signing, and stamps the current UTC time. It
+ * hands the result to SignAwsRequest, which builds the canonical request, the string to sign, the
+ * derived key and the Authorization value, and then appends X-Amz-Date and Authorization to the
+ * request. AwsSigningKeyHex exposes the same derived key chain in hex.
  */
 #include "ddns/providers/AwsSignature.h"
 
@@ -68,6 +69,45 @@
         return "";
     }
     return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A header value as the canonical form has it: trimmed, with each run of spaces inside it reduced
+// to one. Tabs inside the value stay.
+std::string CanonicalHeaderValue(const std::string& value) {
+    std::string out = Trimmed(value);
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    out.erase(std::unique(out.begin(), out.end(), bothSpaces), out.end());
+    return out;
+}
+
+// The headers by lower-case name, sorted, as the canonical form needs. A repeated name has one
+// entry with its values joined by commas in the order given, so "a" and then "b" become "a,b".
+std::map<std::string, std::string> CanonicalHeaders(const HeaderList& headers) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : headers) {
+        const std::string canonical = CanonicalHeaderValue(value);
+        const auto [entry, added] = out.try_emplace(Lower(name), canonical);
+        if (!added) {
+            entry->second += "," + canonical;
+        }
+    }
+    return out;
+}
+
+// Whether a request's own header takes part in the signature. The name is in lower case.
+bool IsSignedHeader(const std::string& lowerName) {
+    return lowerName == "content-type" || lowerName.starts_with("x-amz-");
+}
+
+// Removes the two headers that signing adds, whatever their case, so a request that was signed
+// before does not carry them twice. The other headers keep their order.
+void DropOldSignature(HeaderList& headers) {
+    std::erase_if(headers, [](const auto& header) {
+        const std::string name = Lower(header.first);
+        return name == "x-amz-date" || name == "authorization";
+    });
 }
 
 // Parameters sorted by name, then value.
@@ -97,12 +137,7 @@
 
 AwsSignature SignAwsRequest(const AwsRequestToSign& request, const std::string& keyId,
                             const std::string& secret) {
-    // The map lower-cases and sorts header names, as the canonical form needs. Duplicate names
-    // collapse, and the last value wins.
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : request.headers) {
-        headers[Lower(name)] = Trimmed(value);
-    }
+    std::map<std::string, std::string> headers = CanonicalHeaders(request.headers);
     // Set after the caller's headers, so host and x-amz-date always take these values.
     headers["host"] = request.host;
     headers["x-amz-date"] = request.amzDate;
@@ -141,6 +176,8 @@
 void SignHttpRequest(HttpRequest& request, const std::string& keyId, const std::string& secret,
                      const std::string& region, const std::string& service, std::time_t now) {
     static const char* const kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    // Done before the headers are picked, so an earlier X-Amz-Date is neither signed nor sent.
+    DropOldSignature(request.headers);
     AwsRequestToSign sign;
     // The HttpMethod value is used directly as the index into kMethods.
     sign.method = kMethods[static_cast<int>(request.method)];
@@ -162,9 +199,10 @@
     const size_t question = rest.find('?');
     sign.path = rest.substr(0, question);
     sign.query = question == std::string::npos ? "" : rest.substr(question + 1);
-    // Of the request's own headers only Content-Type is signed, whatever its case.
+    // Of the request's own headers only Content-Type and the X-Amz-* ones are signed, whatever
+    // their case. X-Amz-Security-Token, which temporary credentials need, is one of the latter.
     for (const auto& [name, value] : request.headers) {
-        if (Lower(name) == "content-type") {
+        if (IsSignedHeader(Lower(name))) {
             sign.headers.emplace_back(name, value);
         }
     }
@@ -179,7 +217,7 @@
     sign.service = service;
     const AwsSignature signature = SignAwsRequest(sign, keyId, secret);
     // Appended only after signing. Their values match what was signed, since x-amz-date went into
-    // the signed headers.
+    // the signed headers. Any earlier ones were dropped above, so each is there once.
     request.headers.emplace_back("X-Amz-Date", sign.amzDate);
     request.headers.emplace_back("Authorization", signature.authorization);
 }
